When `--screenshot-at` or `--quit-after` refuses its value, the message only repeats the expected form. It does not show the refused text or say what is wrong with it, and `--quit-after 2000000` is refused without any mention of a limit. The message should also name the offending text and the reason, so that a wrong command line can be corrected at once. Which values are accepted must not change.

`ParseTime` has several grounds for refusing a text: `ParseNumber` cannot read it, it is negative, or it is above 1e6. All of them end in a bare `false`, so the caller cannot tell them apart. The `--screenshot-at` branch then adds two grounds of its own, a missing colon and nothing after the colon, and joins everything in one condition with one fixed message. `--quit-after` has one fixed message as well. The worst case is the upper bound, because a user who passes a perfectly good number of seconds is told to pass a game time in seconds.

The reason is known inside `ParseTime`, so that is where I want to put it into words. I give the function a `why` string that it fills when it refuses, and each option appends that string to its own message. Having `ParseTime` write `error` directly would be shorter, but then it would have to know which option it serves. Checking the range again in each branch would duplicate the 1e6 bound. I keep the present sentences as the beginning of the new messages, since they still explain the expected form and something may look for them in the error text.

Take `--quit-after 2000000`. Today the error is `--quit-after takes a game time in seconds`. With the change, the same sentence is followed by `: "2000000" is not between 0 and 1000000`. For `--screenshot-at shot.png`, today's message gives only the TIME:FILE.png form, while the new one ends in `"shot.png" has no colon`. A value such as `C:shot.png` is split at its first colon, so the new message says that `"C"` cannot be read as a number, which shows that the time was left out.

The quotes around the text matter for an empty value, for example from an unset shell variable: `""` is visible in the message where a bare blank would not be. I say "cannot be read as a number" because `ParseNumber` takes finite values only, so 1e400 probably ends there too, and calling it "not a number" would be odd. The `!(*t >= 0)` form stays, so NaN would still be refused if it ever got that far. For `--screenshot-at` the time is still examined before the file part, so `x:` reports the unreadable time and `2:` reports the missing file. In that branch an empty `why` means that the value passed, which holds because `ParseTime` sets `why` on both of its refusals and leaves it alone on success.

The signature of `ParseDesktopOptions` is unaffected, and the desktop app still branches on its return value. A test should pin down one refusal of each sort: no colon, an unreadable time, a negative time, a time above 1000000 and a missing file, each with the quoted text in `error`. It should also check that 0 and 1000000 are accepted, and that `2:shot.png` still gives time 2 and path `shot.png`.

@@ -36,11 +36,20 @@
 
 namespace {
 
-bool ParseTime(const std::string& text, double& out) {
+// When the text is refused, why says what is wrong with it, to follow the option's own message;
+// otherwise why is left as it was.
+bool ParseTime(const std::string& text, double& out, std::string& why) {
     auto t = script::ParseNumber(text);
+    if (!t) {
+        why = "\"" + text + "\" cannot be read as a number";
+        return false;
+    }
     // Written as !(*t >= 0) and not *t < 0 so that NaN, which fails every comparison, is refused
     // too.
-    if (!t || !(*t >= 0) || *t > 1e6) return false;
+    if (!(*t >= 0) || *t > 1e6) {
+        why = "\"" + text + "\" is not between 0 and 1000000";
+        return false;
+    }
     out = *t;
     return true;
 }
@@ -109,19 +118,25 @@
             // The time comes first, so a path may hold colons of its own.
             const size_t colon = v.find(':');
             TimedShot shot;
+            std::string why; // stays empty when the value is good
             // For 2:shot.png the colon is at 1, giving time 2 and path shot.png. A bare 2: is
             // refused because nothing follows the colon.
-            if (colon == std::string::npos || !ParseTime(v.substr(0, colon), shot.time) ||
-                colon + 1 >= v.size()) {
-                error = "--screenshot-at takes TIME:FILE.png (game seconds, then the file)";
+            if (colon == std::string::npos) {
+                why = "\"" + v + "\" has no colon";
+            } else if (ParseTime(v.substr(0, colon), shot.time, why) && colon + 1 >= v.size()) {
+                why = "no file follows the colon in \"" + v + "\"";
+            }
+            if (!why.empty()) {
+                error = "--screenshot-at takes TIME:FILE.png (game seconds, then the file): " + why;
                 return false;
             }
             shot.path = v.substr(colon + 1);
             o.shots.push_back(shot);
         } else if (a == "--quit-after") {
             double t = 0;
-            if (!ParseTime(v, t)) {
-                error = "--quit-after takes a game time in seconds";
+            std::string why;
+            if (!ParseTime(v, t, why)) {
+                error = "--quit-after takes a game time in seconds: " + why;
                 return false;
             }
             o.quitAfter = t;
